FileInputOutput can lose data without telling anyone. When the last buffered bytes do not reach the file, for example on a full disk, close still returns true and logs nothing, so a truncated save passes for a good one. A close that loses data this way should fail and log an error. Opening the same object again should also start clean. Bytes left from a failed write must not land in the newly emptied file, and an input read to its end must not stay readable once the io is open for writing.

The core of the problem is in close. It calls input.reset() and output.reset() and then returns true. Resetting output destroys the std::ofstream, and the destructor of the stream is what finally sends the buffered bytes to the file and closes it. A destructor has no return value, so if that last step fails, the failure disappears and close still answers true.

The check in write does not cover this. It calls output->write and then asks output->good(), but a good stream only means that the stream accepted the bytes. A small write normally stays in the stream buffer, and the operating system has not seen it yet. The interface promises that write writes all size bytes, so a caller that sees true from write and true from close has every reason to believe that the file is complete.

A concrete case on Linux is an io on /dev/full, opened for writing, with the five bytes "hello" written to it. Under the present lines, write returns true because the bytes fit in the buffer. Then close destroys the stream, the flush fails with no space left, and close returns true with an empty log. Under the new lines, write still returns true, but close returns false. It logs "Can't close the io on /dev/full, the data written to it may be incomplete (error code '4').", where 4 is the value of failbit in libstdc++.

To get that answer I have to close the file explicitly before the stream is destroyed. The member output is a ScopedPtr to std::basic_ostream<char>, which has no close, but openForWriting always puts an std::ofstream there, so a static_cast back to std::ofstream is sound. I put the cast and the close in one small helper that returns the resulting stream state. Calling flush through the base class would avoid the cast, but it would miss an error that the operating system raises only when the file itself is closed.

Flushing inside every write is the other obvious option, and it would make the result of write stricter. I do not want it, because a serialiser probably writes many small pieces, and each of them would then cost a system call. Checking once in close is cheap, and close already returns a [[nodiscard]] bool and takes a logger, so callers have a place to receive the result.

A stream that has already failed needs some care. The write that failed has returned false and logged its error, so close only checks a stream that is still writable. After a failed write, close therefore keeps returning true as it does today, and the same loss is not logged twice. In both cases the stream is released, so a failed close leaves the io closed, and there is nothing left to retry.

The second weakness is in openForWriting, and it concerns the same leftover bytes. After a failed write the io no longer counts as open, so the object can be opened again while the failed stream is still held. The present line constructs the new std::ofstream first, with std::ios::trunc, and reset destroys the old stream only after taking the new one. If the old stream still has unsent bytes, its destructor tries once more to write them, this time into the file that has just been emptied.

Suppose the old stream got 8000 bytes to the disk and still has 100 in its buffer when the write fails, and that space is freed before the object is opened again. Today the file is truncated to 0 bytes, and then the old stream writes its 100 bytes at offset 8000. If the new stream then writes 10 bytes, the result is an 8100-byte file with a gap and stale content at its end. When the old stream is destroyed first, its late bytes are removed by the truncation, and the file holds exactly the 10 new bytes.

The same place also leaves an old input behind. An input that has reached the end of the file no longer counts as open, although it is still held, so openForWriting proceeds and the io then holds a stream of each kind. A read at the end of the data succeeds with a zero count by contract, so reading an io that is open for writing looks like a normal end of file. With input reset first, such a read reaches the null owner's assertion, exactly as it does on an io that was only ever opened for writing.

In openForReading the leftover can only be a failed output, since a writable one is refused earlier. I release it before the input is opened, so that its file is closed before the same file is read. An old input needs nothing extra there, because the existing reset already replaces it, and a late destruction of an input does not change the file.

The destructor of FileInputOutput stays as it is, because it has no logger and no result. I only note there that a caller who needs to know about the last bytes has to call close. The demo's written flag combines openForWriting and write, so a loss at the very end does not show in that flag; whether the demo should also check close is a separate question.

Tests should pin the /dev/full case where that device exists: a small write succeeds, close fails with an error in the log, and a second close fails because nothing is open. An ordinary write followed by close must still return true, and so must close after reading to the end. Another test should read a file to its end, open the same object for writing, write shorter content, close it, and check that the file holds exactly that content.

@@ -7,7 +7,24 @@
 namespace tov {
 namespace utils {
 
+namespace {
+
+// Closes the file under a stream made by openForWriting and returns the state this leaves the stream in.
+// Bytes that the stream accepted may still sit in its buffer, and this is where they go out. Destroying
+// the stream closes the file as well, but can't tell whether that worked.
+std::ios::iostate closeWrittenFile(std::basic_ostream<char>& stream)
+{
+    // Only openForWriting makes an output, and it always makes an std::ofstream.
+    std::ofstream& file = static_cast<std::ofstream&>(stream);
+    file.close();
+    return file.rdstate();
+}
+
+} // namespace
+
 FileInputOutput::FileInputOutput(const char* fileName) : fileName(fileName) {}
+
+// Closes what is still open, but has nobody to tell when the last bytes are lost: call close to know.
 
 FileInputOutput::~FileInputOutput() = default;
 
@@ -23,6 +40,9 @@
                       "Can't open the io on " << fileName << " for reading, it is already open for reading.");
         return false;
     }
+    // An output still held here has failed, and the write that failed has reported it. It is closed before
+    // the file is opened again, so that the io never holds a stream of each kind.
+    output.reset();
     // Replaces, and so closes, a stream left here after it reached the end of the file.
     input.reset(TOV_NEW std::ifstream(fileName.c_str(), std::ios::in | std::ios::binary));
     if (input->fail()) {
@@ -49,6 +69,11 @@
                       "Can't open the io on " << fileName << " for writing, it is already open for reading.");
         return false;
     }
+    // A stream still held here is finished: an input that is no longer good, which would otherwise go on
+    // answering reads, or an output whose write failed. Such an output may still have bytes in its buffer
+    // and tries to send them when it is destroyed, so it has to go before the file is emptied, not after.
+    input.reset();
+    output.reset();
     output.reset(TOV_NEW std::ofstream(fileName.c_str(), std::ios::out | std::ios::binary | std::ios::trunc));
     if (!output->good()) {
         TOV_LOG_ERROR(logger, error::invalidOperation,
@@ -73,7 +98,21 @@
         return false;
     }
     input.reset();
+    // An output that failed earlier was reported by the write that failed. One that is still good can yet
+    // lose the bytes in its buffer, and closing its file is the last chance to find out.
+    std::ios::iostate state = std::ios::goodbit;
+    if (isWritable()) {
+        state = closeWrittenFile(*output);
+    }
+    // The stream goes in either case: a failed close leaves nothing to try again with.
     output.reset();
+    if (state != std::ios::goodbit) {
+        TOV_LOG_ERROR(logger, error::invalidOperation,
+                      "Can't close the io on " << fileName
+                                               << ", the data written to it may be incomplete (error code '"
+                                               << static_cast<int>(state) << "').");
+        return false;
+    }
     return true;
 }
 
@@ -89,6 +128,8 @@
                       "Can't write to the io on " << fileName << ", it is not currently writable.");
         return false;
     }
+    // Success here means that the stream took the bytes. Some may stay in its buffer: close reports
+    // whether those reached the file.
     output->write(buffer, size);
     if (!output->good()) {
         TOV_LOG_ERROR(logger, error::invalidOperation, "Can't write to the io on " << fileName << ".");
@@ -104,9 +145,9 @@
 
 bool FileInputOutput::read(char* buffer, unsigned int& size, AbstractLogger* logger)
 {
-    // QUIRK(read-unopened): reading with nothing open is the null owner's assertion. Should the
-    // assertion function return, the read fails, the smallest safe thing, instead of following the null
-    // pointer.
+    // QUIRK(read-unopened): reading with no input held, because nothing is open or because the io is open
+    // for writing, is the null owner's assertion. Should the assertion function return, the read fails,
+    // the smallest safe thing, instead of following the null pointer.
     std::basic_istream<char>* stream = input.operator->();
     if (stream == nullptr) {
         size = 0;
